The record screen tests write their listings rows in raw SQL. The seventeen-column insert into schedules is spelled out again in two tests, because the existing helper can store only recordings without paddings. The tests also search the sent messages for the stand-in's notices with loops of their own. The few values that matter to a test are hard to find. Let tests state stored rows and expected notices briefly, without weakening any check. Also cover two things: cancelling by programme id and by schedule id, each announced with both ids, and a stored recording's options for two different sets of values.

The need starts with PutSchedule. It takes an id, a programme, a channel, a title and two times, and it writes 0 for every padding and for keep_until. A test that needs a recording with paddings, another keep_until or a quality cannot use it. OpeningByMethod therefore carries its own copy of the insert, with 120, 600, 300, -1 and 'better' placed among the other values. The conflict test carries a copy as well, although its Film row has nothing special in it.

A copied insert of this size is easy to get wrong. A reader has to count through eighteen columns to learn that 300 is soft_padding_after and not soft_padding_before. If the table ever gains a required column, the insert has to be corrected in several places. The values that matter to the test deserve names, and the rest should sit in one place.

I let PutSchedule take an optional last argument, a small struct named StoredOptions with before, after, soft_after, keep_until and quality. Its integer members start at 0, so existing calls that leave the argument out store the same row as today. Callers use designated initializers, which the language level allows, because the COM header already relies on consteval and requires clauses. The alternative is five more positional arguments, but that would bring back the counting problem in another form.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers. Placing it before the class avoids that without any trick.

The quality needs some care. Today the general insert does not mention the quality column at all, so the row gets whatever the table gives by default. If the helper always bound a text or a null there, a plain recording could differ from the one stored now. The helper therefore leaves the column out of the insert and sets it with a separate update, only when the options name a quality. For the Film row in OpeningByMethod the result is still 'better', and for the others nothing changes.

The stored times stay the caller's job. The row holds start and end with the hard paddings already included, so a recording of 20:00 to 21:00 with 120 and 600 seconds is stored as 19:58 to 21:10. The helper could subtract and add the paddings itself, but a DATE is a floating-point number of days, and the packed form has two-second steps. A small rounding error could land on the wrong step. Passing At(19, 58) and At(21, 10) keeps exactly the values the test has now.

Programmes and channels are simpler. PutProgram already stores a programme with schedule_id 0, which is what Seed writes by hand for News and what the refused-save test writes for Blank. The Film rows are inserted with schedule 7 already in them, but PutSchedule links a programme to its recording by an update, so the rows end up the same. With a PutChannel beside it, Seed holds no connection of its own. Each helper's pointer goes when the helper returns, which keeps the reason given in Seed's old comment valid.

The second repetition is the search through host->Sent(). Five places look for "opener.heard", each with its own loop, and three of them build a flag with a long condition. I collect the notices once, as pairs of programme and schedule text, and let Heard take an optional programme and schedule to match. Without arguments it answers as before, so the test with the locked file needs no change.

One of these loops has a different meaning, and that meaning has to survive. In the first test each notice overwrites announced, so the last notice decides. Suppose two notices arrive, first programme 12 with schedule 1 and then programme 12 with schedule -1. Today announced ends as false and the test fails. A search for any match would accept the first notice and let the test pass. So this test looks at the last element of the list: the programme must be "12" and the schedule must not be "-1". For the same two notices, the check on the schedule fails, as it should. The list must also be non-empty, which replaces the initial false.

The conflict test is the opposite case, since a match is kept once found. If the notices are programme 13 with schedule 7 and then programme 12 with some new schedule, cancelled_heard is true today. Heard("13", "7") is true as well, because it returns at the first pair that matches in both parts. After "continue" the test asks only for programme "12", so the schedule is left out there and the condition stays as wide as it is now.

With rows this cheap to store, two gaps become easy to close. The first is cancelling. A prompt can be opened with a programme id or with a schedule id, and both should reach the same recording. The new test stores News as schedule 7 of programme 12, opens the prompt by each method in turn, presses "delete-yes" and expects a notice with "12" and "7" as well as a row that reads 1|CANCELED. The conflict test already expects a cancellation's notice to name both ids, so the expectation rests on known behaviour.

The second gap is the stored options. OpeningByMethod checks one set of values, and a single set does not tell much about which column feeds which up-down. The new test uses two sets that differ in every option. With 120, 300, 120, 0 and "best", the codes in the order keep, start, stop, after-padding and quality are 0, 2, 5, 2 and best. With 0, 600, 300, -1 and "lowest" they are -1, 0, 10, 5 and lowest. I use only codes that other tests already select or read, because a value without an item, such as a start padding of 7 minutes, would test something else.

Both new tests run in rounds and reuse schedule 7, so the tables have to be reset between rounds. The folder test already does this with a delete and an update through two separate connections. I move the pair into ClearSchedules and use it in all three places. Writing while a screen is open should be harmless, because the test with the locked file already has another process take the write lock while the prompt is in front.

The other checks keep their expected values, and no test loses one. The refused save still requires that no "opener.heard" is sent, now through Heard, and a failure there prints the messages too. The only new include is vector, for the list of notices. Other parts of the file that drive up-downs or write theme files are left alone, since they concern neither the stored rows nor the notices.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/path_utils.h"
 #include "host/controls/updown/updown_control.h"
@@ -41,6 +42,22 @@
 double g_now = 0;
 double FixedNow() { return g_now; }
 
+// What a stored recording may have beyond its programme, channel and times. The paddings are in
+// seconds, as the schedule row holds them. An empty quality leaves the column to the table.
+struct StoredOptions {
+  int32_t before = 0;
+  int32_t after = 0;
+  int32_t soft_after = 0;
+  int32_t keep_until = 0;
+  std::string quality;
+};
+
+// The ids that one "opener.heard" message names, as texts.
+struct Notice {
+  std::string program;
+  std::string schedule;
+};
+
 class RecordScreenTest : public tvscreens::ScreenTest {
  protected:
   // The clock is set before a screen exists, since the up-downs derive their first values from it.
@@ -62,16 +79,14 @@
     std::ofstream(host->DataFolder() + "tuner-configuration.xml")
         << "<?xml version=\"1.0\"?><tuner-config><group lineup=\"1\"><tuner device=\"a\" instance=\"0\" "
            "graph=\"g\" id=\"x\"/></group></tuner-config>";
-    // The connection goes with this pointer at the end of Seed, so it does not stay open while the
-    // screen writes to the file.
-    ComPtr<IDB> db = OpenListingsDatabase(listings);
-    db->ExecArgs("insert into channels ( channel_id , number , short_name , wanted ) values ( 4 , 7 , 'Seven' , 1 )", {});
-    db->ExecArgs("insert into channels ( channel_id , number , short_name , wanted ) values ( 5 , 9 , 'Nine' , 1 )", {});
-    // News runs from 18:00 to 19:00 on channel 4. A schedule_id of 0 means that it is not to be
-    // recorded yet. The times and ids expected further down follow from this row.
-    db->ExecArgs("insert into programs ( id , channel_id , start_time , end_time , title , schedule_id ) values "
-                 "( 12 , 4 , ? , ? , 'News' , 0 )",
-                 {DateTimeToPacked(At(18, 0)), DateTimeToPacked(At(19, 0))});
+    // Each helper's connection goes when the helper returns, so none stays open while the screen
+    // writes to the file.
+    PutChannel(4, 7, "Seven");
+    PutChannel(5, 9, "Nine");
+    // News runs from 18:00 to 19:00 on channel 4. PutProgram stores a schedule_id of 0, which means
+    // that it is not to be recorded yet. The times and ids expected further down follow from this
+    // row.
+    PutProgram(12, 4, "News", At(18, 0), At(19, 0));
   }
   // The function is set on the control's class and not on one control, so it would outlast the
   // test if it were not taken out here.
@@ -83,27 +98,52 @@
                  "( ? , ? , ? , ? , ? , 0 )",
                  {id, channel, DateTimeToPacked(start), DateTimeToPacked(end), title});
   }
+  // A channel that the user wants to see.
+  void PutChannel(int32_t id, int32_t number, const std::string& short_name) {
+    ComPtr<IDB> db = OpenListingsDatabase(listings);
+    db->ExecArgs("insert into channels ( channel_id , number , short_name , wanted ) values ( ? , ? , ? , 1 )",
+                 {id, number, short_name});
+  }
   // A stored recording on the only tuner: of the programme, or manual (0).
-  void PutSchedule(int32_t id, int32_t program, int32_t channel, const std::string& title, DATE start, DATE end) {
+  void PutSchedule(int32_t id, int32_t program, int32_t channel, const std::string& title, DATE start, DATE end,
+                   const StoredOptions& options = {}) {
     // The row goes in directly and not through the scheduler, so a test can store a recording that
-    // is already running or one that will be in the way. All paddings are 0, so start and end are
-    // the plain times of the recording.
+    // is already running or one that will be in the way. The times are stored as given: a caller
+    // that sets before or after includes them in start and end, as the scheduler does.
     ComPtr<IDB> db = OpenListingsDatabase(listings);
     db->ExecArgs(
         "insert into schedules ( schedule_id , deleted , tuner_id , program_id , channel_id , rs_id , title , "
         "start_time , end_time , hard_padding_before , hard_padding_after , soft_padding_before , "
         "soft_padding_after , delete_on_conflict , wake_up , keep_until , status ) values ( ? , 0 , 1 , ? , ? , 0 , "
-        "? , ? , ? , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 'NEW' )",
-        {id, program, channel, title, DateTimeToPacked(start), DateTimeToPacked(end)});
+        "? , ? , ? , ? , ? , 0 , ? , 0 , 1 , ? , 'NEW' )",
+        {id, program, channel, title, DateTimeToPacked(start), DateTimeToPacked(end), options.before, options.after,
+         options.soft_after, options.keep_until});
+    // Set apart from the insert, so that a recording without a quality keeps the column's default.
+    if (!options.quality.empty())
+      db->ExecArgs("update schedules set quality = ? where schedule_id = ?", {options.quality, id});
     // The link is kept on both rows: the schedule names its programme and the programme names its
     // schedule. Opening by programme id finds the recording only through this second half.
     if (program != 0) db->ExecArgs("update programs set schedule_id = ? where id = ?", {id, program});
   }
-  // Looks at everything sent since the last ClearSent, so a test must clear the list just before
+  // Afterwards no recording is stored and no programme names one, so a test can go through several
+  // rounds with the same ids.
+  void ClearSchedules() {
+    ComPtr<IDB> db = OpenListingsDatabase(listings);
+    db->ExecArgs("delete from schedules", {});
+    db->ExecArgs("update programs set schedule_id = 0", {});
+  }
+  // The notices sent since the last ClearSent, oldest first. A test must clear the list just before
   // the step it asks about.
-  bool Heard() {
+  std::vector<Notice> Notices() {
+    std::vector<Notice> notices;
     for (const auto& m : host->Sent())
-      if (m.subject == "opener.heard") return true;
+      if (m.subject == "opener.heard") notices.push_back({m.Value("program-id"), m.Value("schedule-id")});
+    return notices;
+  }
+  // Whether one of the notices names the programme and the schedule. An id left out matches any.
+  bool Heard(const std::string& program = {}, const std::string& schedule = {}) {
+    for (const Notice& n : Notices())
+      if ((program.empty() || n.program == program) && (schedule.empty() || n.schedule == schedule)) return true;
     return false;
   }
   // The values of the conflict list's items, one line each.
@@ -204,12 +244,12 @@
   EXPECT_EQ(Sqlite3("select program_id, hard_padding_before, hard_padding_after, start_time, end_time from schedules"),
             "12|120|300|" + std::to_string(DateTimeToPacked(At(17, 58))) + "|" +
                 std::to_string(DateTimeToPacked(At(19, 5))) + "\n");
-  // Each notice overwrites the flag, so the last one decides. It must carry a schedule other than
+  // The last notice decides, so an earlier match is not enough. It must carry a schedule other than
   // -1, the value that stands for no schedule.
-  bool announced = false;
-  for (const auto& m : host->Sent())
-    if (m.subject == "opener.heard") announced = m.Value("program-id") == "12" && m.Value("schedule-id") != "-1";
-  EXPECT_TRUE(announced) << Dump();
+  const std::vector<Notice> notices = Notices();
+  ASSERT_FALSE(notices.empty()) << Dump();
+  EXPECT_EQ(notices.back().program, "12") << Dump();
+  EXPECT_NE(notices.back().schedule, "-1") << Dump();
   std::ifstream in(host->DataFolder() + "tv/defaults.ini");
   std::stringstream text;
   text << in.rdbuf();
@@ -265,20 +305,9 @@
 }
 
 TEST_F(RecordScreenTest, AConflictIsListedCancelledThroughTheNestedScreenAndTheRecordingSavedAgain) {
-  {
-    // The block ends the connection before the screen uses the file. The Film row is inserted with
-    // schedule 7 already in it, so it needs no later update to be linked.
-    ComPtr<IDB> db = OpenListingsDatabase(listings);
-    db->ExecArgs("insert into programs ( id , channel_id , start_time , end_time , title , schedule_id ) values "
-                 "( 13 , 5 , ? , ? , 'Film' , 7 )",
-                 {DateTimeToPacked(At(18, 0)), DateTimeToPacked(At(19, 0))});
-    db->ExecArgs(
-        "insert into schedules ( schedule_id , deleted , tuner_id , program_id , channel_id , rs_id , title , "
-        "start_time , end_time , hard_padding_before , hard_padding_after , soft_padding_before , "
-        "soft_padding_after , delete_on_conflict , wake_up , keep_until , status ) values ( 7 , 0 , 1 , 13 , 5 , 0 , "
-        "'Film' , ? , ? , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 'NEW' )",
-        {DateTimeToPacked(At(18, 0)), DateTimeToPacked(At(19, 0))});
-  }
+  // Film is already to be recorded, at the same time as News but on the other channel.
+  PutProgram(13, 5, "Film", At(18, 0), At(19, 0));
+  PutSchedule(7, 13, 5, "Film", At(18, 0), At(19, 0));
   ASSERT_EQ(OpenProgram(12), "1");
   host->Command("RECORD");
   // Film and News both run from 18:00 to 19:00, on different channels, and there is one tuner. The
@@ -329,33 +358,21 @@
   EXPECT_EQ(Data("title"), "Recording added");
   // Before the cancellation this count was 0, so the row can only come from the repeated save.
   EXPECT_EQ(Sqlite3("select count(*) from schedules where program_id = 12 and deleted = 0"), "1\n");
-  // More than one notice may have arrived, so the flag keeps a match once found. The notice must
-  // name both the cancelled schedule and its programme.
-  bool cancelled_heard = false;
-  for (const auto& m : host->Sent())
-    cancelled_heard = cancelled_heard || (m.subject == "opener.heard" && m.Value("schedule-id") == "7" &&
-                                          m.Value("program-id") == "13");
-  EXPECT_TRUE(cancelled_heard);
+  // More than one notice may have arrived, so any of them may match. It must name both the
+  // cancelled schedule and its programme.
+  EXPECT_TRUE(Heard("13", "7")) << Dump();
   // Cleared so that the notice for News is looked for only among the messages that follow
   // "continue".
   host->ClearSent();
   Press("confirmation-buttons", "continue");
-  bool added_heard = false;
-  for (const auto& m : host->Sent())
-    added_heard = added_heard || (m.subject == "opener.heard" && m.Value("program-id") == "12");
-  EXPECT_TRUE(added_heard);
+  EXPECT_TRUE(Heard("12")) << Dump();
 }
 
 // The scheduler answers invalid times for a programme without length.
 TEST_F(RecordScreenTest, ARefusedSaveChangesNoPageAndSendsNothing) {
-  {
-    // Start and end are both 20:00, so the programme has no length and the scheduler turns the
-    // recording down.
-    ComPtr<IDB> db = OpenListingsDatabase(listings);
-    db->ExecArgs("insert into programs ( id , channel_id , start_time , end_time , title , schedule_id ) values "
-                 "( 14 , 4 , ? , ? , 'Blank' , 0 )",
-                 {DateTimeToPacked(At(20, 0)), DateTimeToPacked(At(20, 0))});
-  }
+  // Start and end are both 20:00, so the programme has no length and the scheduler turns the
+  // recording down.
+  PutProgram(14, 4, "Blank", At(20, 0), At(20, 0));
   ASSERT_EQ(OpenProgram(14), "1");
   host->ClearSent();
   host->Command("RECORD");
@@ -363,7 +380,7 @@
   // page nor the confirmation may appear.
   EXPECT_EQ(Page(), "options");
   EXPECT_EQ(Sqlite3("select count(*) from schedules"), "0\n");
-  for (const auto& m : host->Sent()) EXPECT_NE(m.subject, "opener.heard");
+  EXPECT_FALSE(Heard()) << Dump();
 }
 
 // The duration shown is the time between the two instants, not the
@@ -388,20 +405,11 @@
 }
 
 TEST_F(RecordScreenTest, OpeningByMethod) {
-  {
-    ComPtr<IDB> db = OpenListingsDatabase(listings);
-    db->ExecArgs("insert into programs ( id , channel_id , start_time , end_time , title , schedule_id ) values "
-                 "( 13 , 5 , ? , ? , 'Film' , 7 )",
-                 {DateTimeToPacked(At(20, 0)), DateTimeToPacked(At(21, 0))});
-    // Paddings are stored in seconds: 120 and 600 around the recording, and a soft 300 after it.
-    // The stored times already include the first two, so 20:00 to 21:00 becomes 19:58 to 21:10.
-    db->ExecArgs(
-        "insert into schedules ( schedule_id , deleted , tuner_id , program_id , channel_id , rs_id , title , "
-        "start_time , end_time , hard_padding_before , hard_padding_after , soft_padding_before , "
-        "soft_padding_after , delete_on_conflict , wake_up , keep_until , status , quality ) values ( 7 , 0 , 1 , "
-        "13 , 5 , 0 , 'Film' , ? , ? , 120 , 600 , 0 , 300 , 0 , 1 , -1 , 'NEW' , 'better' )",
-        {DateTimeToPacked(At(19, 58)), DateTimeToPacked(At(21, 10))});
-  }
+  PutProgram(13, 5, "Film", At(20, 0), At(21, 0));
+  // Paddings are stored in seconds: 120 and 600 around the recording, and a soft 300 after it.
+  // The stored times already include the first two, so 20:00 to 21:00 becomes 19:58 to 21:10.
+  PutSchedule(7, 13, 5, "Film", At(19, 58), At(21, 10),
+              {.before = 120, .after = 600, .soft_after = 300, .keep_until = -1, .quality = "better"});
   // A programme to be recorded shows its schedule's options, paddings in minutes.
   ASSERT_EQ(OpenOther("record-program", 13, 0), "1");
   EXPECT_EQ(Data("title"), "Change recording options");
@@ -454,6 +462,35 @@
   return solvan::oleauto::VariantToString(v);
 }
 
+// Two recordings that differ in every option: an up-down that read another
+// one's column would show a wrong code in at least one of them.
+TEST_F(RecordScreenTest, AStoredRecordingShowsEachOptionFromItsOwnColumn) {
+  struct Case {
+    DATE start, end;  // with the paddings before and after included
+    StoredOptions options;
+    std::string codes;  // of the up-downs below, in their order
+  };
+  const char* const names[] = {"keep-ud", "start-ud", "stop-ud", "after-padding-ud", "quality-ud"};
+  // The row holds seconds and the codes are minutes, so 120 is 2, 300 is 5 and 600 is 10.
+  const Case cases[] = {
+      {At(17, 58), At(19, 5),
+       {.before = 120, .after = 300, .soft_after = 120, .keep_until = 0, .quality = "best"},
+       "0|2|5|2|best|"},
+      {At(18, 0), At(19, 10),
+       {.before = 0, .after = 600, .soft_after = 300, .keep_until = -1, .quality = "lowest"},
+       "-1|0|10|5|lowest|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    ClearSchedules();
+    PutSchedule(7, 12, 4, "News", c.start, c.end, c.options);
+    ASSERT_EQ(OpenOther("record-program", 12, 0), "1");
+    std::string codes;
+    for (const char* name : names) codes += Code(Control<ISolvanUpDown>(name).get()) + "|";
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 TEST_F(RecordScreenTest, TheDefaultsFileSelectsKnownCodesAndAnUnreadableOneIsPassedOver) {
   const std::string file = host->DataFolder() + "tv/defaults.ini";
   // Written as a person might: a comment line, a capital in the section and the key, and spaces
@@ -560,6 +597,29 @@
   EXPECT_NE(Screen().get(), screen.get());
   EXPECT_TRUE(Heard());
   EXPECT_EQ(Sqlite3("select deleted , status from schedules where schedule_id = 7"), "1|CANCELED\n");
+}
+
+// The prompt opened for a programme and the one opened for its schedule
+// cancel the same recording, and the notice names both.
+TEST_F(RecordScreenTest, CancellingByProgrammeOrByScheduleIsAnnouncedWithBothIds) {
+  struct Case {
+    const char* method;
+    int32_t program, schedule;
+  };
+  const Case cases[] = {{"cancel-recording", 12, 0}, {"cancel-schedule", 0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // The first round leaves a cancelled row behind, so each round stores the recording anew.
+    ClearSchedules();
+    PutSchedule(7, 12, 4, "News", At(18, 0), At(19, 0));
+    ASSERT_EQ(OpenOther(c.method, c.program, c.schedule), "1");
+    ASSERT_EQ(Page(), "delete-prompt");
+    EXPECT_EQ(Data("subtitle"), "News");
+    host->ClearSent();
+    Press("delete-buttons", "delete-yes");
+    EXPECT_TRUE(Heard("12", "7")) << Dump();
+    EXPECT_EQ(Sqlite3("select deleted , status from schedules where schedule_id = 7"), "1|CANCELED\n");
+  }
 }
 
 // A recording already running can no longer change its start, quality or
@@ -614,8 +674,7 @@
     SCOPED_TRACE(code);
     // Both tables are reset in each round. Otherwise programme 12 would still be scheduled in the
     // second one, and the screen would open to change that recording and not to add one.
-    OpenListingsDatabase(listings)->ExecArgs("delete from schedules", {});
-    OpenListingsDatabase(listings)->ExecArgs("update programs set schedule_id = 0", {});
+    ClearSchedules();
     ASSERT_EQ(OpenProgram(12), "1");
     OleCheck(Control<ISolvanUpDown>("folder-ud")->SelectByValue("code", Variant(code)));
     host->Command("RECORD");
